The cancellation context tests mostly look at a context after it has ended. Blocking calls instead register a stop callback beforehand and rely on it to wake them. That is checked today only on a context that is itself cancelled or that reaches its own deadline.

The tests should also show that callbacks run exactly once on descendants, on copies, on contexts that were already over at registration, and when a cancel races with a deadline. They should show too that parents and siblings stay quiet and that a removed callback does not run. Existing checks must keep their strength.

A Context offers two ways to learn that it is over. A caller can ask done() or err(), or it can put a std::stop_callback on token() and be called back. A blocking call needs the second way, because it sleeps until something wakes it. The header describes callbacks on cancel as part of what the type is for, so a lost callback would probably mean a call that hangs.

The propagation test works almost entirely with the first way. It cancels, then hands contexts to expectCanceled or expectLive, which take the context after the fact. Nothing in that test is registered before cancelChild() runs. If a descendant handed out a token before the cancel that was not the one later signalled, these checks could still pass, because they look at the context only once the cancel has returned.

The timeout test does register early. It sets a promise from a stop callback and waits for the future with kPatience. That covers the context whose own timer expires, but not a context derived from it. The promise also says little about repetition: a second set_value would throw out of the callback rather than produce a readable failure.

So I want one small helper that registers on a context, counts the calls and can wait for the first one. I call it StopWatcher, and it sits next to doneWithin. The tests then hold a watcher across the cancel or the deadline, which is what a blocking call does, and compare the count afterwards. A count also expresses "has not run", which a promise expresses only awkwardly.

The waiting part is the same loop that doneWithin has: check, compare support::Clock::now() with the limit, sleep 1ms. I move that loop into a template called eventually, which takes a predicate, and let both doneWithin and the watcher use it. doneWithin keeps its signature and its default of kPatience, so the calls to it mean what they meant before. A condition variable would also work, but it would add a mutex and a second waiting style for no gain in a test.

Waiting is needed because a deadline callback probably runs on a timer thread. The context can report done a moment before the callback has finished counting. A bare comparison with 1 right after doneWithin could therefore fail on a correct program. expectFiredOnce waits for the first call and then compares the count with 1. Where nothing may have run, I read the count directly, since a wait there would only slow the test down.

Lifetime deserves care in the watcher. The callback writes to calls_, so the counter must exist before registration and outlive it. I declare cb_ last, which constructs it last and destroys it first. The destructor of std::stop_callback also waits for a call in progress on another thread, so the counter cannot be touched after it is gone. Construction order matters too, because registration on a stopped token runs the callback immediately inside the constructor.

Take the propagation test with its four contexts. Today, after cancelChild(), it knows only that child and grandchild look cancelled while parent and sibling look live. With the watchers in place, the counts at that point must be 1 for child and grandchild and 0 for parent and sibling. After the two cancelParent() calls all four counts must be 1. The child must not be told again when its parent ends later, and the repeated cancel must not run anything twice.

The timeout test gets a context derived with withCancel from the 30ms one, and a watcher on each. Under the present lines only the promise on the timed context is observed. Under the new lines both watchers must fire within kPatience, both contexts must report the exceeded deadline, and both counts must be 1. The original requirement survives, because the watcher on ctx still has to fire within the same bound before its reason is checked. The promise was the only use of the future header, so functional and memory take its place among the includes.

The deadline tests gain the same view. When a parent has 50ms and a child asks for 1h, a watcher on each of parent, laterChild and cancelChild must count 1. When only the 20ms context expires, its watcher must count 1 while longer and parent stay at 0. The later cancel() then brings those two to 1 and leaves the expired context at 1.

The test about the first reason is the natural place for a late second event. The context timed is cancelled, and the test then sleeps 100ms, well past its 30ms deadline. Its watcher must still count 1 after the sleep. The second half takes a child of an expired context: its callback runs at registration, and cancelChild() must not run it again.

Two situations have no home in the existing tests, so they get their own. In the first, a copy of a context must notify just as the context it was copied from does, since copies share state, and a callback destroyed before the cancel must leave its counter at 0. In the second, a call starts on a context that is already over. The count must be 1 as soon as the constructor returns, whether the context was cancelled, derived from a cancelled parent, or given a timeout or deadline that had already passed. No waiting is allowed there, because registration on a stopped token calls back synchronously.

The concurrent test is where exactly once is hardest to honour. Each timed context has a deadline of 1 to 5 milliseconds, while its parent c may be cancelled by its own canceler or through the root. I register watchers for c and timed inside the worker threads and keep them in a list per thread through std::unique_ptr, since a watcher cannot be moved. After the joins, each one must have fired once, whichever side won. I use ASSERT_TRUE for the wait, so that a broken program stops at the first miss instead of spending kPatience on each remaining watcher.

I deliberately do not call err() from inside a callback. That would pin down what a context allows while it is notifying, which neither the header nor the present checks promise. The new checks rest on the documented contract, on what the standard says about std::stop_callback, and on the 10s upper bound already in use, so they add no tight timing window.

@@ -5,7 +5,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <functional>
+#include <memory>
 #include <stop_token>
 #include <thread>
 #include <vector>
@@ -20,15 +21,47 @@
 
 constexpr auto kPatience = 10s; // upper bound for anything that must happen "soon"
 
-// Polls until ctx is done or the patience runs out.
-bool doneWithin(const Context& ctx, std::chrono::milliseconds limit = kPatience) {
+// Polls until pred holds or the patience runs out.
+template <class Pred>
+bool eventually(Pred pred, std::chrono::milliseconds limit = kPatience) {
   auto until = support::Clock::now() + limit;
-  while (!ctx.done()) {
+  while (!pred()) {
     if (support::Clock::now() > until)
       return false;
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Polls until ctx is done or the patience runs out.
+bool doneWithin(const Context& ctx, std::chrono::milliseconds limit = kPatience) {
+  return eventually([&] { return ctx.done(); }, limit);
+}
+
+// Registers a callback on a context's token, the way a blocking call does,
+// and counts how often it runs.
+class StopWatcher {
+public:
+  explicit StopWatcher(const Context& ctx) : cb_(ctx.token(), [this] { calls_++; }) {}
+
+  int calls() const { return calls_.load(); }
+
+  // Waits for the first call: a deadline's callback may run on another
+  // thread, slightly after the context reports done.
+  bool fired() const {
+    return eventually([this] { return calls() > 0; });
+  }
+
+private:
+  std::atomic<int> calls_{0};
+  // Declared last: registered after calls_ exists, removed before it goes.
+  std::stop_callback<std::function<void()>> cb_;
+};
+
+// The callback must have run, and only once.
+void expectFiredOnce(const StopWatcher& watcher) {
+  EXPECT_TRUE(watcher.fired());
+  EXPECT_EQ(watcher.calls(), 1);
 }
 
 void expectCanceled(const Context& ctx) {
@@ -70,6 +103,10 @@
   auto [sibling, cancelSibling] = parent.withCancel();
   auto [grandchild, cancelGrandchild] = child.withCancel();
   EXPECT_TRUE(child.deadline().isInfinite());
+  StopWatcher onParent(parent);
+  StopWatcher onChild(child);
+  StopWatcher onSibling(sibling);
+  StopWatcher onGrandchild(grandchild);
 
   cancelChild();
   expectCanceled(child);
@@ -77,11 +114,20 @@
   expectLive(parent);
   expectLive(sibling);
   expectLive(Context::background());
+  expectFiredOnce(onChild);
+  expectFiredOnce(onGrandchild);
+  EXPECT_EQ(onParent.calls(), 0);
+  EXPECT_EQ(onSibling.calls(), 0);
 
   cancelParent();
   cancelParent(); // repeated cancels are harmless
   expectCanceled(parent);
   expectCanceled(sibling);
+  expectFiredOnce(onParent);
+  expectFiredOnce(onSibling);
+  // Already notified by cancelChild: the parent's end must not repeat it.
+  expectFiredOnce(onChild);
+  expectFiredOnce(onGrandchild);
 
   support::Canceler none;
   none(); // a default canceler does nothing
@@ -108,15 +154,60 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
+// Guards against a copy of a context handing out a token that is never
+// signalled, and against a callback running after it was removed.
+TEST(Context, CallbacksRunThroughCopiesButNotOnceRemoved) {
+  auto [ctx, cancel] = Context::background().withCancel();
+  Context copy = ctx;
+  StopWatcher onCtx(ctx);
+  StopWatcher onCopy(copy);
+  std::atomic<int> removedCalls{0};
+  {
+    std::stop_callback removed(ctx.token(), [&] { removedCalls++; });
+  }
+  EXPECT_EQ(onCtx.calls(), 0);
+  EXPECT_EQ(onCopy.calls(), 0);
+
+  cancel();
+  expectFiredOnce(onCtx);
+  expectFiredOnce(onCopy);
+  EXPECT_EQ(removedCalls.load(), 0);
+}
+
+// A blocking call may start on a context that is already over: its callback
+// must run while it is being registered, whatever ended the context.
+TEST(Context, CallbackOnFinishedContextRunsAtOnce) {
+  auto [parent, cancel] = Context::background().withCancel();
+  cancel();
+  auto [child, unused] = parent.withCancel();
+  const std::vector<Context> finished{
+      parent,
+      child,
+      parent.withTimeout(1h),
+      Context::background().withTimeout(0s),
+      Context::background().withTimeout(-5s),
+      Context::background().withDeadline(support::Deadline::zero()),
+  };
+  for (const auto& ctx : finished) {
+    StopWatcher late(ctx);
+    EXPECT_EQ(late.calls(), 1);
+  }
+}
+
 // Guards against the timer never firing, firing with the wrong reason, or
 // not reaching callbacks registered on the token.
 TEST(Context, TimeoutEndsWithDeadlineExceededAndFiresCallbacks) {
   auto ctx = Context::background().withTimeout(30ms);
   EXPECT_FALSE(ctx.deadline().isInfinite());
-  std::promise<void> fired;
-  std::stop_callback cb(ctx.token(), [&] { fired.set_value(); });
-  ASSERT_EQ(fired.get_future().wait_for(kPatience), std::future_status::ready);
+  auto [child, unused] = ctx.withCancel();
+  StopWatcher onCtx(ctx);
+  StopWatcher onChild(child);
+  ASSERT_TRUE(onCtx.fired());
   expectDeadlineExceeded(ctx);
+  ASSERT_TRUE(onChild.fired());
+  expectDeadlineExceeded(child);
+  EXPECT_EQ(onCtx.calls(), 1);
+  EXPECT_EQ(onChild.calls(), 1);
   EXPECT_TRUE(ctx.deadline().expired());
 }
 
@@ -136,11 +227,17 @@
   auto [cancelChild, unused] = parent.withCancel();
   EXPECT_FALSE(cancelChild.deadline() < parent.deadline()) << "withCancel inherits the deadline";
 
+  StopWatcher onParent(parent);
+  StopWatcher onLaterChild(laterChild);
+  StopWatcher onCancelChild(cancelChild);
   ASSERT_TRUE(doneWithin(laterChild));
   expectDeadlineExceeded(laterChild);
   expectDeadlineExceeded(parent);
   ASSERT_TRUE(doneWithin(cancelChild));
   expectDeadlineExceeded(cancelChild);
+  expectFiredOnce(onParent);
+  expectFiredOnce(onLaterChild);
+  expectFiredOnce(onCancelChild);
 }
 
 TEST(Context, ShorterChildDeadlineLeavesParentRunning) {
@@ -148,12 +245,21 @@
   auto longer = parent.withTimeout(1h);
   auto shorter = longer.withTimeout(20ms);
   EXPECT_TRUE(shorter.deadline() < longer.deadline());
+  StopWatcher onParent(parent);
+  StopWatcher onLonger(longer);
+  StopWatcher onShorter(shorter);
   ASSERT_TRUE(doneWithin(shorter));
   expectDeadlineExceeded(shorter);
   expectLive(longer);
   expectLive(parent);
+  expectFiredOnce(onShorter);
+  EXPECT_EQ(onLonger.calls(), 0);
+  EXPECT_EQ(onParent.calls(), 0);
   cancel();
   expectCanceled(longer);
+  expectFiredOnce(onLonger);
+  expectFiredOnce(onParent);
+  expectFiredOnce(onShorter);
 }
 
 // Guards against a deadline firing later overwriting the first reason, and
@@ -162,16 +268,21 @@
 TEST(Context, FirstReasonWins) {
   auto [parent, cancel] = Context::background().withCancel();
   auto timed = parent.withTimeout(30ms);
+  StopWatcher onTimed(timed);
   cancel();
   expectCanceled(timed);
+  expectFiredOnce(onTimed);
   std::this_thread::sleep_for(100ms);
   expectCanceled(timed);
+  expectFiredOnce(onTimed); // the passed deadline must not notify again
 
   auto expired = Context::background().withTimeout(10ms);
   ASSERT_TRUE(doneWithin(expired));
   auto [child, cancelChild] = expired.withCancel();
+  StopWatcher onChild(child);
   cancelChild();
   expectDeadlineExceeded(child);
+  expectFiredOnce(onChild);
 }
 
 TEST(Context, WaitDoneReturnsOnceCancelledFromAnotherThread) {
@@ -220,6 +331,9 @@
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   std::vector<std::vector<std::pair<Context, Context>>> derived(4);
+  // One watcher per derived context. Its own canceler, the root and a
+  // deadline may race to end it, yet its callback must run exactly once.
+  std::vector<std::vector<std::unique_ptr<StopWatcher>>> watchers(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       while (!go.load())
@@ -228,6 +342,8 @@
         auto [c, cancel] = root.withCancel();
         auto timed = c.withTimeout(std::chrono::milliseconds(1 + i % 5));
         derived[t].emplace_back(c, timed);
+        watchers[t].push_back(std::make_unique<StopWatcher>(c));
+        watchers[t].push_back(std::make_unique<StopWatcher>(timed));
         if (i % 2)
           cancel();
       }
@@ -249,6 +365,13 @@
       EXPECT_TRUE(doneWithin(timed));
     }
   }
+  for (const auto& list : watchers) {
+    for (const auto& watcher : list) {
+      // Stop at the first miss rather than wait out the patience for each.
+      ASSERT_TRUE(watcher->fired());
+      EXPECT_EQ(watcher->calls(), 1);
+    }
+  }
 }
 
 } // namespace
